Capital and small letters are recognised only partly outside English. The capitalised form of a word, and the lookup of a capitalised word under its small form in the lexicons, handle ASCII letters only. The capitals counted for the "ignore" options stop at Latin-1. So "österreich" is reported as misspelled instead of wrongly capitalised, and "Żurek" is rejected although the user added "żurek". Case should be handled for Latin-1, Latin Extended-A and basic Cyrillic letters, with case-sensitive checking on or off, so that German, Polish, Czech and Russian users get the results English users get. Results for ASCII words must not change.

The problem sits in three small helpers and in the places that rely on them. Capitalised changes the first byte of a UTF-8 string only when that byte lies between 'a' and 'z'. LowerAscii changes only bytes between 'A' and 'Z'. IsUpper goes a little further and knows the Latin-1 capitals, but nothing above 0xDE. The helpers therefore disagree with each other, and none of them serves a Polish, Czech or Russian word fully.

The first visible effect is at the end of CheckOneWord. A word that the dictionary has only with a capital should give SSCE_UNCAPPED, and the condition for that requires Capitalised(bare) to differ from bare. For "österreich" the first byte is 0xC3, so Capitalised returns the word unchanged, the condition is false and the function falls through to SSCE_MISSPELLED. The user is told that the word is unknown, when only its first letter is wrong.

The second effect is in FindInLexicons. With case-sensitive checking on, a capitalised word is meant to match a lexicon entry written small, which is what lets an added word stand at the start of a sentence. The code lowers the word, and searches again only if the result differs from the word and capitalising it gives the word back. For "Żurek" LowerAscii changes nothing, so lower equals word and the second search never runs. An entry "żurek" is then not found.

The third effect is on the shape of a word. The comment above ShapeOf says outright that letters outside ASCII and Latin-1 count as letters without being upper, and set seenLower. In "ŁÓDŹ" that makes Ł and Ź small letters, while Ó and D are capitals. The word then looks as if it were in mixed case, because a capital follows a supposed small letter, and it does not look like a word in capitals. The options for capitalised, all-capitals and mixed-case words probably all read this shape, so each of them can decide wrongly.

I want one source of truth for case, so I start with LowerOf, which maps a capital to its small letter and returns any other character unchanged. IsUpper then becomes the question whether LowerOf changes the character. UpperOf is derived from LowerOf as well: it tries the few distances at which a capital can lie and keeps the candidate that LowerOf maps back to the given letter. That way the two directions cannot drift apart, and there is only one set of ranges to review.

The obvious alternative is towlower and towupper from the C library. Their answers depend on the process locale, so the same word could be judged differently depending on how the program was started, and in the plain "C" locale they may leave letters outside ASCII alone. A spelling result should depend on the text, the options and the dictionaries, not on the environment. A full Unicode case table would be another library or a large block of data, which is more than this needs.

The ranges deserve care. Latin-1 capitals lie 0x20 below their small letters, except that 0xD7 is the multiplication sign. In Latin Extended-A a capital stands directly before its small letter, but the capitals are at even code points in some stretches and at odd ones in others. The dotted capital I at 0x130 and the dotless small i at 0x131 are neighbours without being a pair, so 0x130 is left out. The capital Y with diaeresis at 0x178 has its small letter back in Latin-1, at 0xFF. Cyrillic capitals from 0x410 to 0x42F lie 0x20 below, and those from 0x400 to 0x40F, which include Ё, lie 0x50 below.

Capitalised and the lowering helper have to stop working on bytes, because a letter such as Ż takes two bytes in UTF-8. I convert to UTF-16 with Utf8ToUtf16, map the units, and convert back with Utf16ToUtf8. Every letter that LowerOf changes fits in one UTF-16 unit, and surrogates lie outside all its ranges, so a character beyond the basic plane passes through whole. When the first character has no capital, Capitalised returns the original string. The lowering helper no longer deals only with ASCII, so it becomes Lowered.

In FindInLexicons the case-sensitive rule stays as it is: the small form is searched only when the word is exactly that form with a capital first letter. Only the letters it understands change. "Żurek" now lowers to "żurek", capitalising gives "Żurek" back, and the entry is found. "ŻUREK" still does not match it, just as "PARIS" does not match an entry "paris" today. An exclude or change entry written small also begins to apply to its capitalised form, which is already so for ASCII words.

With case-sensitive checking off, the lexicon search goes through FindIgnoringCase, and that function compares without regard to ASCII case only. I cannot widen it from here, but I can ask it for more forms of the word. After the word itself I try the small form and then the small form with a capital, the same pair of forms that CheckOneWord already tries against the dictionary. "łÓDŹ" thus finds an entry "łódź" or "Łódź". An entry that has an accented capital further inside still needs that letter typed the same way, which is a limit of the lexicon's own folding.

In CheckOneWord the case-ignoring branch only takes the new helper. For the capital check I compute the capitalised form once, because it now costs a conversion, and compare it with bare before asking the dictionary. The outcome of that condition is the same as in the present order, and the dictionary is spared a lookup of a word that has no other capitalised form.

Two inputs show the difference. For "österreich", with a dictionary that accepts "Österreich", the present code returns SSCE_MISSPELLED, 0x01. Under the new code ö is 0xF6, UpperOf finds 0xD6, the form "Österreich" is accepted and the result is SSCE_UNCAPPED, 0x08. For "Żurek" with "żurek" in a lexicon, FindInLexicons returns null today. Under the new code Ż at 0x17B maps to 0x17C and the entry is returned. An ASCII word such as "paris" takes the same path as before and gives the same forms.

One thing I leave alone is the encoding that each Hunspell dictionary expects. The engine probably hands it UTF-8 whatever the dictionary declares, and that would have to be checked separately. The lexicon part does not depend on it, since user lexicons are stored as UTF-8.

A test should pin down a lexicon entry "żurek" that accepts "Żurek" but not "ŻUREK" with case-sensitive checking on, and accepts both with it off. It should have a small UTF-8 dictionary with "Österreich" and "Москва" and expect 0x08 for their small forms. It should check that "ŁÓDŹ" is passed over with the option for words in capitals set, and not merely because of the mixed-case option. Finally it should repeat the ASCII cases, "paris" among them, to show that their results stay the same.

@@ -77,10 +77,49 @@
     platform::RegSetValue(RegistryRoot::CurrentUser, key, name, RegistryType::Dword, bytes);
 }
 
-// Knows ASCII and the Latin-1 capitals. 0xD7 lies in that range but is the multiplication sign, as
-// 0xF7 in IsLower is the division sign.
+// The small letter of a capital; any other character comes back unchanged. Knows ASCII, Latin-1,
+// Latin Extended-A and basic Cyrillic, which cover the languages LanguageName has names for.
+// towlower would not do, as its answer depends on the process locale.
+char32_t LowerOf(char32_t c) {
+    // 0xD7 lies among the Latin-1 capitals but is the multiplication sign, as 0xF7 in IsLower is
+    // the division sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    // In Latin Extended-A a capital stands right before its small letter, at even code points in
+    // some stretches and at odd ones in others. 0x130 and 0x131, the dotted capital and the
+    // dotless small i, are no pair.
+    bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    if (c == 0x178) {
+        return 0xFF;  // Y with diaeresis, whose small letter is in Latin-1
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 0x20;
+    }
+    return c;
+}
+
+// The inverse of LowerOf: tries each distance at which LowerOf can find a capital, so the ranges
+// are written down only once.
+char32_t UpperOf(char32_t c) {
+    const char32_t candidates[] = {c - 0x20, c - 1, c - 0x50, 0x178};
+    for (char32_t candidate : candidates) {
+        if (LowerOf(candidate) == c) {
+            return candidate;
+        }
+    }
+    return c;
+}
+
 bool IsUpper(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return LowerOf(c) != c;
 }
 bool IsLower(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
@@ -102,8 +141,8 @@
 };
 
 // For "McDonald2" this gives 8 letters, 2 upper, 1 digit, firstUpper, and upperAfterLower because
-// the D follows a small c. Letters outside ASCII and Latin-1 count as letters without being upper,
-// and set seenLower.
+// the D follows a small c. Letters for which LowerOf has no small form count as letters without
+// being upper, and set seenLower.
 Shape ShapeOf(std::u16string_view word) {
     Shape s;
     bool seenLower = false;
@@ -136,22 +175,23 @@
     return s;
 }
 
-// Works on UTF-8 bytes, so it changes only an ASCII first letter. Bytes of a multi-byte character
-// are all above 0x7F and stay whole; LowerAscii relies on the same.
+// Goes through UTF-16, where every letter LowerOf and UpperOf change is a single unit; Lowered
+// relies on the same. A word whose first character has no capital is returned as it is.
 std::string Capitalised(const std::string& word) {
-    std::string out = word;
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') {
-        out[0] = static_cast<char>(out[0] - 'a' + 'A');
-    }
-    return out;
-}
-
-std::string LowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+    std::u16string wide = Utf8ToUtf16(word);
+    if (wide.empty() || UpperOf(wide[0]) == wide[0]) {
+        return word;
+    }
+    wide[0] = static_cast<char16_t>(UpperOf(wide[0]));
+    return Utf16ToUtf8(wide);
+}
+
+std::string Lowered(std::string_view word) {
+    std::u16string wide = Utf8ToUtf16(word);
+    for (char16_t& c : wide) {
+        c = static_cast<char16_t>(LowerOf(c));
+    }
+    return Utf16ToUtf8(wide);
 }
 
 }  // namespace
@@ -472,27 +512,30 @@
 // overrides one in a user lexicon.
 const LexiconEntry* HunspellEngine::FindInLexicons(std::string_view word) const {
     bool caseSensitive = (m_options & kOptCaseSensitive) != 0;
-    for (const auto& lexicon : m_lexicons) {
-        if (!lexicon)
-            continue;
-        const LexiconEntry* entry =
-            caseSensitive ? lexicon->Find(word) : lexicon->FindIgnoringCase(word);
-        if (entry != nullptr)
-            return entry;
-    }
+    auto find = [&](std::string_view form) -> const LexiconEntry* {
+        for (const auto& lexicon : m_lexicons) {
+            if (!lexicon)
+                continue;
+            const LexiconEntry* entry =
+                caseSensitive ? lexicon->Find(form) : lexicon->FindIgnoringCase(form);
+            if (entry != nullptr)
+                return entry;
+        }
+        return nullptr;
+    };
+    if (const LexiconEntry* entry = find(word))
+        return entry;
+    std::string lower = Lowered(word);
+    std::string capital = Capitalised(lower);
     // A capitalised word matches a lexicon's word written small.
     if (caseSensitive) {
-        std::string lower = LowerAscii(std::string(word));
-        if (lower != word && Capitalised(lower) == word) {
-            for (const auto& lexicon : m_lexicons) {
-                if (!lexicon)
-                    continue;
-                if (const LexiconEntry* entry = lexicon->Find(lower))
-                    return entry;
-            }
-        }
-    }
-    return nullptr;
+        return lower != word && capital == word ? find(lower) : nullptr;
+    }
+    // FindIgnoringCase folds ASCII letters only, so the small and the capitalised form are asked
+    // for as well, as CheckOneWord does with the dictionary.
+    if (const LexiconEntry* entry = find(lower))
+        return entry;
+    return find(capital);
 }
 
 bool HunspellEngine::DictionaryAccepts(const std::string& word) {
@@ -584,14 +627,15 @@
     // With case ignored, "pARIS" is tried as "paris" and then as "Paris", so a proper name is
     // accepted however it is typed.
     if (!(m_options & kOptCaseSensitive)) {
-        std::string lower = LowerAscii(bare);
+        std::string lower = Lowered(bare);
         if (DictionaryAccepts(lower) || DictionaryAccepts(Capitalised(lower))) {
             return 0;
         }
     }
     // The word is known only with a capital: "paris" is rejected but "Paris" accepted, which gets
     // its own result instead of a plain misspelling.
-    if (DictionaryAccepts(Capitalised(bare)) && Capitalised(bare) != bare) {
+    std::string capital = Capitalised(bare);
+    if (capital != bare && DictionaryAccepts(capital)) {
         return SSCE_UNCAPPED;
     }
     return SSCE_MISSPELLED;
